The memory watcher tests only ever start from stored histories in which pressure and swap have the same number of samples. In use, pressure is sampled far more often than swap, so one history reaches the limit of 100 while the other is still short. The tests should cover histories of different lengths: only one kind over the limit, in either direction; pressure filling up while the watcher runs; swap being trimmed after sampling is cancelled; a restart that loads them; and a damaged document replacing them. Otherwise a limit wrongly shared between the two kinds could go unnoticed.

The fixture's `storeHistory` takes a single `count` and, in one loop, pushes one pressure item and one swap item per step. Every stored history it can build is therefore symmetric: `storeHistory(150)` stores 150 pressure samples and 150 swap samples, and `storeHistory(3)` stores three of each. A test that wants one long history and one short one has no way to ask for it.

That symmetry is the opposite of what happens in use. The header comment describes a sampling loop and a separate swap loop that runs every 60 s, and the sampling loop is the quicker one at its default pace. A watcher that has been running for a couple of minutes has a full pressure history and only a handful of swap samples. That is the state in which trimming matters most, and it is the state the fixture cannot store.

The risk is a limit that is shared by mistake. Suppose the number of items to drop were worked out from the pressure array and applied to both arrays. From equal histories that error shows up only as a small offset, if at all. With 150 pressure samples and 20 swap samples, the same error would ask for 51 items to be dropped from a swap array that holds only 22, which is impossible to miss.

I split the helper in two. A version with separate counts for pressure and swap fills each array in its own loop, and the version with one count remains as a call that passes the same number twice. Existing calls such as `storeHistory(150)` keep storing exactly what they store now. The item values also stay as they are, pressure `i` and swap `i * 10`, so the front item still shows how many samples were dropped.

The alternative would be to build a `DataContainer` by hand inside each new test. That would repeat the encoding and the `defaults.set` call, and it would lose the numbering that makes the front item readable. A default argument for the swap count would need an `std::optional` or a sentinel value to mean the same as the first count, and two short overloads say that more plainly.

The first new test covers both directions. Storing 150 pressure samples and 20 swap samples and then starting should give 151 pressure samples before trimming, so 51 are dropped and the front is `MemoryPressureItem{51, 0.5}`. Starting adds two swap samples, which makes 22, and the front is still `SwapItem{0, 0.25}`. With the counts swapped, pressure holds 21 samples from item 0 onwards, while swap goes from 150 to 152, loses 52 and has 520 at the front. I use a fresh watcher for the second direction, so that the result does not depend on what the first one held.

Stored histories alone do not prove that the ordinary state comes about, so a second test lets the watcher run for 120 passes of one second. It has to be many small steps, because `ManualClock::advance` moves the time first and then rings what is due, so one step of 120 s would not give 120 samples. Counting the one at the start, 121 pressure samples are taken and the newest 100 are kept. Their timestamps run from 1021.5 to 1120.5, since the wall clock begins at 1000.5. This relies on the default pause being one second, which is probably what the watcher uses when no interval is stored.

In the same run the swap history should hold exactly four samples: two at 1000.5, one at 1060.5 and one at 1120.5. I compare the whole list rather than its length, because it also shows that the older swap samples survive while pressure samples are being dropped. The fake probes report no swap in use by default, so each value is 0. All these times are whole seconds plus a half, which a `double` represents exactly, so comparing for equality is safe.

Cancelling the sampling task is the case where swap has to be trimmed with no sampling step left to help. The existing cancellation test ends with one pressure sample and three swap samples, so it never gets near the limit. Starting from 10 pressure and 99 swap samples, the two swap samples taken at the start bring swap to 101, so one is dropped and the front is 10. One swap period after the cancellation another is dropped, the front is 20 and the length is still 100. The pressure history stays at 11.

Restarting deserves a case as well, because the second start loads the history anew. I store 20 pressure and 5 swap samples after the first start, so the second start has something different to load. Pressure should then hold 21 samples and swap 7, and after a further 60 s they should hold 22 and 8. The 60 s pass in a single step, so the sampling loop adds one sample, not sixty.

The test for a damaged document begins from three samples of each kind, but it asserts only that the swap history was loaded. Its later checks expect both arrays to be empty, and the one for pressure means little unless pressure held something before. Starting from 3 and 5 samples and asserting both lengths makes sure that each array is really cleared, and it would also catch the two arrays being mixed up while loading.

I avoid storing a history in which one kind has no samples at all, because how an empty array is encoded is a question for the tests of the container, not for these. The production code needs no change, since every expectation follows from how the watcher already treats equal histories. The header comment should say that each kind is trimmed by its own length, because that is now something these tests pin down.

@@ -2,8 +2,9 @@
  * Drives MemoryWatcher with fake probes, stored defaults, a log, a notification center, two
  * manually drained executors and a manual clock. pass() advances the wall clock and the manual
  * clock together and then runs everything that became ready. This lets the tests step through the
- * sampling loop, the separate swap loop that runs every 60 s, the trimming of history to 100
- * samples, saving and loading under one key, and the swap warning levels with their alerts.
+ * sampling loop, the separate swap loop that runs every 60 s, the trimming of each kind of
+ * history to 100 samples by its own length, saving and loading under one key, and the swap
+ * warning levels with their alerts.
  */
 #include "core/DataContainerJson.h"
 #include "core/MemoryWatcher.h"
@@ -73,10 +74,16 @@
 
     // Sample i has pressure i and swap i * 10, so after trimming the front item shows how many
     // were dropped.
-    void storeHistory(std::size_t count) {
+    void storeHistory(std::size_t count) { storeHistory(count, count); }
+
+    // The same with a length for each kind. In use they differ, since pressure is sampled far more
+    // often than swap.
+    void storeHistory(std::size_t pressures, std::size_t swaps) {
         DataContainer container;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < pressures; ++i) {
             container.memoryPressureArray.push_back({static_cast<std::int64_t>(i), 0.5});
+        }
+        for (std::size_t i = 0; i < swaps; ++i) {
             container.swapUsedArray.push_back({static_cast<std::int64_t>(i) * 10, 0.25});
         }
         defaults.set(historyKey, encodeDataContainer(container).value());
@@ -194,6 +201,38 @@
     EXPECT_EQ(watcher->memoryPressureArray().front(), (MemoryPressureItem{52, 0.5}));
 }
 
+TEST_F(MemoryWatcherTest, TrimsEachKindByItsOwnLength) {
+    // Only pressure is over the limit: 51 of its 151 samples go, and all 20 + 2 of swap stay.
+    storeHistory(150, 20);
+    start();
+    EXPECT_THAT(watcher->memoryPressureArray(), SizeIs(100));
+    EXPECT_EQ(watcher->memoryPressureArray().front(), (MemoryPressureItem{51, 0.5}));
+    EXPECT_THAT(watcher->swapUsedArray(), SizeIs(22));
+    EXPECT_EQ(watcher->swapUsedArray().front(), (SwapItem{0, 0.25}));
+    // The other way round, in a fresh watcher.
+    storeHistory(20, 150);
+    watcher = make(nullptr);
+    start();
+    EXPECT_THAT(watcher->memoryPressureArray(), SizeIs(21));
+    EXPECT_EQ(watcher->memoryPressureArray().front(), (MemoryPressureItem{0, 0.5}));
+    EXPECT_THAT(watcher->swapUsedArray(), SizeIs(100));
+    EXPECT_EQ(watcher->swapUsedArray().front(), (SwapItem{520, 0.25}));
+}
+
+TEST_F(MemoryWatcherTest, FillsThePressureHistoryLongBeforeTheSwapHistory) {
+    start();
+    // With the default pause of 1 s this makes 121 pressure samples, of which 21 are dropped.
+    for (int second = 0; second < 120; ++second) {
+        pass(1);
+    }
+    EXPECT_THAT(watcher->memoryPressureArray(), SizeIs(100));
+    EXPECT_EQ(watcher->memoryPressureArray().front().timestamp, 1021.5);
+    EXPECT_EQ(watcher->memoryPressureArray().back().timestamp, 1120.5);
+    EXPECT_THAT(watcher->swapUsedArray(),
+                ElementsAre(SwapItem{0, 1000.5}, SwapItem{0, 1000.5}, SwapItem{0, 1060.5},
+                            SwapItem{0, 1120.5}));
+}
+
 TEST_F(MemoryWatcherTest, ShowsTheFiguresInOrderWithSwapTotalOnlyWhileSwapIsInUse) {
     // 12 of 16 GiB in use gives 75%.
     start(); // 12 of 16 GB in use
@@ -323,6 +362,19 @@
     EXPECT_THAT(watcher->swapUsedArray(), SizeIs(3));
 }
 
+TEST_F(MemoryWatcherTest, GoesOnTrimmingSwapWhenSamplingIsCancelled) {
+    storeHistory(10, 99);
+    start();
+    TaskHandle sampling = watcher->periodicTask().value();
+    sampling.cancel();
+    // The two swap samples of the start made 101, so one was dropped. The next one drops another.
+    EXPECT_EQ(watcher->swapUsedArray().front(), (SwapItem{10, 0.25}));
+    pass(60);
+    EXPECT_THAT(watcher->swapUsedArray(), SizeIs(100));
+    EXPECT_EQ(watcher->swapUsedArray().front(), (SwapItem{20, 0.25}));
+    EXPECT_THAT(watcher->memoryPressureArray(), SizeIs(11));
+}
+
 TEST_F(MemoryWatcherTest, ReplacesBothLoopsWhenStartedAgain) {
     start();
     // The second start stops the first loops without marking the watcher stopped. It loads history
@@ -336,6 +388,18 @@
     EXPECT_THAT(watcher->swapUsedArray(), SizeIs(3));
     // One alarm for each loop, so the replaced loops left none behind.
     EXPECT_EQ(clock.pendingAlarms(), 2U);
+}
+
+TEST_F(MemoryWatcherTest, LoadsEachKindInItsOwnLengthWhenStartedAgain) {
+    start();
+    storeHistory(20, 5);
+    // The second start loads what is stored by now, then adds one pressure and two swap samples.
+    start();
+    EXPECT_THAT(watcher->memoryPressureArray(), SizeIs(21));
+    EXPECT_THAT(watcher->swapUsedArray(), SizeIs(7));
+    pass(60);
+    EXPECT_THAT(watcher->memoryPressureArray(), SizeIs(22));
+    EXPECT_THAT(watcher->swapUsedArray(), SizeIs(8));
 }
 
 TEST_F(MemoryWatcherTest, LivesAsLongAsItsLoopsAndNoLonger) {
@@ -376,9 +440,10 @@
 }
 
 TEST_F(MemoryWatcherTest, StartsEmptyFromAHistoryItCannotReadAndLeavesItStored) {
-    storeHistory(3);
+    storeHistory(3, 5);
     watcher->readData();
-    ASSERT_THAT(watcher->swapUsedArray(), SizeIs(3));
+    ASSERT_THAT(watcher->memoryPressureArray(), SizeIs(3));
+    ASSERT_THAT(watcher->swapUsedArray(), SizeIs(5));
     // swapUsedArray is missing, so the whole document is refused.
     const std::string text = R"({"id":"0188AD5E-0000-4000-8000-00000000ABCD",)"
                              R"("memoryPressureArray":[{"value":1,"timestamp":2}]})";
